Asking for a cue by name mixes the search of the cue table with the handling of an unknown name, so the method is harder to read than its job warrants. Separate the two concerns, so that each can be read alone, with no change in behaviour for callers.

PlaySingleSound(std::string_view) opens with a std::find_if over kCues whose lambda holds the matching rule, and inside that lambda sits a comment that covers two subjects. One is that a method name and a clip field lead to the same row and so share a throttle, which is a fact about the table. The other is that the record keeps the name as given, which is a fact about the request. Only after all this does the method compare the iterator with kCues.end() and reach the unknown-name branch, so a reader has to get through the search to see what the method decides.

I move the search into a free function, FindCue, in the unnamed namespace right after the table. It returns a pointer to the matching row, or null when there is none. A private member function would need a declaration in the header, and CueEntry is local to this source file, so a free function fits better. Inside it a plain range-for is enough: the lambda, its capture and the end-iterator comparison all go away. The local variable keeps the name found, and since a pointer supports the same -> access as the iterator, code further down that reads the row through it should need no change.

The order of the search does not matter, because no name matches more than one row. The loop walks kCues from the front and returns at the first match, as std::find_if does. The returned pointer stays valid because kCues is a namespace-scope constant. For "Star3Audio" and for "star3", the present lines yield an iterator to the star3 row, and FindCue yields a pointer to that same row. For "Fanfare", the search now ends at kCues.end(), while FindCue returns nullptr; either way the name is recorded as asked, the warning names 'Fanfare', and the method returns.

A test should pin down that a cue is found by its method name and by its clip field, and that an unknown name is still counted as asked. The existing tests already ask for "rockCandyExplode" and "Fanfare" and expect one recorded request for the latter, so they probably cover most of this. The comment splits along with the code: the shared throttle is explained at FindCue, and the naming of records stays in PlaySingleSound.

@@ -75,6 +75,15 @@
     {"Star3Audio", "star3", &M::star3, nullptr},
 }};
 
+// The row whose method or clip field is `name`, or null when there is none. Either name leads to
+// the same clip and flag, so "drop" and "DropAudio" share one throttle.
+const CueEntry* FindCue(std::string_view name) {
+  for (const CueEntry& entry : kCues) {
+    if (entry.method == name || entry.clipField == name) return &entry;
+  }
+  return nullptr;
+}
+
 void Push(std::deque<std::string>& record, std::string_view name) {
   // Makes room before adding, so a record never exceeds the limit and the oldest names go first;
   // counts cover only what is still held.
@@ -126,12 +135,9 @@
 }
 
 void SFXManager::PlaySingleSound(std::string_view cue) {
-  const auto found = std::find_if(kCues.begin(), kCues.end(), [cue](const CueEntry& entry) {
-    // Either name leads to the same clip and flag, so "drop" and "DropAudio" share one throttle.
-    // The record keeps the name as given, so CountPlayed counts the two apart.
-    return entry.method == cue || entry.clipField == cue;
-  });
-  if (found == kCues.end()) {
+  // The record keeps the name as given, so CountPlayed counts a cue's two names apart.
+  const CueEntry* const found = FindCue(cue);
+  if (found == nullptr) {
     RecordAsked(cue);
     engine::log::Warning("SFXManager: no sound cue named '" + std::string(cue) + "'");
     return;
